The rule that confirms a value by reading it again is spelled out three times in the session: for answers to requests, for properties and for EEPROM cells. Each copy makes its own check for hosts that do not double their reads, and its own failure when the reads never agree. Whoever adjusts the rule must find and match all three, and a missed one would let an unconfirmed value through.

We want the rule stated once and followed by all three. Values, read counts and failure texts stay as they are. Switching doubled reads on or off may now take effect between two reads.

The session does not trust one answer, because a flipped digit looks like a good one. Three functions therefore repeat a read until enough reads agree: requestConfirmed for the answer to a request, readProperty for a property and readCellConfirmed for an EEPROM cell. All three carry the same loop, differing only in the type they collect and in small details of spelling.

Each copy does five things. It returns early with one read when m_readTwice is off. Otherwise it appends reads up to kMostReads, calls suspectTheLine when the newest read differs from the first, and asks agreed whether agreeingReads() of them match. If none match often enough, it fails with RequestOutcome::Disagreeing and a list of what was read.

This is the policy that keeps a wrong value from being returned, so three copies of it are a poor arrangement. Someone who changes when the line becomes suspect, or how reads that never agree end, has to make the same change in three bodies. A forgotten one would still compile and would still return correct values on a clean line. The difference would show only on a damaged line, which is where the rule matters.

The copies have already begun to look different. The cell version compares with != in one place and passes std::equal_to to agreed in another, while the other two use a single same function for both. For int the two comparisons mean the same, so this is no fault today, but it is how copies start to drift apart.

I want one function, readUntilAgreed, that owns the loop and the final failure. What really varies goes into a small struct, Confirmation: how one read is made, when two reads are the same value, and how the reads are listed in a failure. Two more members connect it to the session: how many reads are needed now, and what to do when a read differs.

The obvious home would be a private member template next to withRetries. That needs a declaration in the class, and I prefer to leave the header that every host includes alone for a rearrangement inside the implementation. A file-local template does the job, at the price of two short lambdas in each caller that reach agreeingReads and suspectTheLine.

I also considered building cells and properties on requestConfirmed, and that does not fit. requestConfirmed compares the text of answers, whereas cells are compared as numbers, and the blanks allowed around a cell's value would then count as a disagreement. A property read is no single request at all: it goes through invokeOnce and yields a Variant. The shared part is the repetition, so only the repetition should be shared.

The three early returns for m_readTwice can go as well. A host that does not double its reads needs one read to agree, so agreeingReads can answer 1 in that case and the common loop ends after its first pass. The comment on the agreement constants has to mention this case, since today it speaks of two and three only.

For that to hold for every type, one read must count as agreeing with itself. Today agreed relies on the comparison function for this, and ReadBack::same probably is reflexive for every property value. I would rather not make the single-read path depend on it, so agreed also counts a read when it is the very candidate being examined. With a reflexive comparison that changes no count.

Take a cell whose reads come back as 42, 47, 42, 42 on a line that has been clean so far. After 47 the present loop marks the line suspect, which by the comment on the constants raises the requirement from two to three. The third read makes two matches, the fourth makes three, and 42 is returned after four reads. The shared loop calls readsDiffer before readsNeeded, so it passes through the same steps and returns 42 after the same four reads.

If instead the cell reads 1, 2, 3, 4, 5 and 6, six reads are made under both forms and nothing agrees. The failure is Disagreeing with the list "1, 2, 3, 4, 5, 6", named after the cell. The shared function builds that error from prefixed and describeOutcome and throws a ControlError with the same outcome, which should match what fail produces. With m_readTwice off, a first read of 42 is returned at once in both forms, and readsDiffer cannot run because it needs more than one read.

Some details must survive the move. Each property read still has to settle owed answers before it asks, so that step stays inside the callable that makes one read and is repeated for every read. Properties keep ReadBack::list for their failure text instead of a generic join, because I do not want to assume how that function formats values. An exception from a single read still leaves the loop directly, so a lost device is not turned into a disagreement.

There is one small shift in timing. The setting behind m_readTwice is consulted after each read instead of once before the first. A host that switches it from inside a callback while a confirmation is running would see it take effect between two reads. That seems harmless, and arguably closer to what such a host wants, while a host that sets it between calls sees no difference.

Tests should pin the rule through each of the three entry points: the 42, 47, 42, 42 sequence ending in 42 after four reads, and six different reads ending in Disagreeing with all six in the message. A further case should turn doubled reads off and check that exactly one read is made, for a property as well as for a cell. These cases hold for the present code too, which makes them a good check that the rule has moved without changing.

@@ -39,7 +39,8 @@
 constexpr int kLongestVersionBoundMs = 1000;
 // Reads of one value before they are taken as disagreeing.
 constexpr int kMostReads = 6;
-// How many reads must agree on a value: two on a line that has shown no
+// How many reads must agree on a value: one when the host does not double
+// its reads; otherwise two on a line that has shown no
 // damage, three for this many requests after one that brought a damaged,
 // misshapen or disagreeing answer (two reads flipped the same way are rare,
 // but not on a line that flips many).
@@ -54,7 +55,9 @@
 {
     for (const Value& candidate : reads)
         if (std::count_if(reads.begin(), reads.end(),
-                          [&](const Value& read) { return same(candidate, read); }) >= count)
+                          [&](const Value& read) {
+                              return &read == &candidate || same(candidate, read);
+                          }) >= count)
             return candidate;
     return std::nullopt;
 }
@@ -67,6 +70,36 @@
 QString prefixed(const QString& what, const QString& text)
 {
     return what.isEmpty() ? text : QStringLiteral("%1: %2").arg(what, text);
+}
+
+// What differs between the values that are confirmed by reading them again,
+// and the session's say in it.
+template <typename Value>
+struct Confirmation {
+    std::function<Value()> readOnce;
+    std::function<bool(const Value&, const Value&)> same;
+    std::function<QString(const QVector<Value>&)> listed; // the reads, for a failure
+    std::function<int()> readsNeeded;                     // asked after each read
+    std::function<void()> readsDiffer;                    // a read is not the first one's value
+};
+
+// The one rule by which a value is confirmed: read until as many reads agree
+// as are needed by then; reads that never do end as Disagreeing.
+template <typename Value>
+Value readUntilAgreed(const QString& what, const Confirmation<Value>& confirmation)
+{
+    QVector<Value> reads;
+    while (reads.size() < kMostReads) {
+        reads.append(confirmation.readOnce());
+        if (reads.size() > 1 && !confirmation.same(reads.first(), reads.last()))
+            confirmation.readsDiffer();
+        if (const std::optional<Value> value =
+                agreed(reads, confirmation.readsNeeded(), confirmation.same))
+            return *value;
+    }
+    throw ControlError(prefixed(what, describeOutcome(RequestOutcome::Disagreeing,
+                                                      OutcomeDetail::of(confirmation.listed(reads)))),
+                       RequestOutcome::Disagreeing);
 }
 
 const Expectation& cellExpectation()
@@ -280,6 +313,8 @@
 
 int ControlSession::agreeingReads() const
 {
+    if (!m_readTwice)
+        return 1;
     return m_requests < m_suspectUntil ? kAgreeingReadsOnSuspectLine : kAgreeingReads;
 }
 
@@ -453,24 +488,21 @@
 Answer ControlSession::requestConfirmed(DispId method, const QVector<Variant>& args,
                                         const QString& what, const Expectation& expected)
 {
-    if (!m_readTwice)
-        return request(method, args, what, expected);
-    QVector<Answer> reads;
-    const std::function<bool(const Answer&, const Answer&)> same = [](const Answer& first,
-                                                                      const Answer& second) {
+    const auto same = [](const Answer& first, const Answer& second) {
         return first.event == second.event && first.text == second.text;
     };
-    while (reads.size() < kMostReads) {
-        reads.append(request(method, args, what, expected));
-        if (reads.size() > 1 && !same(reads.first(), reads.last()))
-            suspectTheLine();
-        if (const std::optional<Answer> answer = agreed(reads, agreeingReads(), same))
-            return *answer;
-    }
-    QStringList texts;
-    for (const Answer& answer : reads)
-        texts << answer.text;
-    fail(what, RequestOutcome::Disagreeing, OutcomeDetail::of(texts.join(QStringLiteral(", "))));
+    const auto listed = [](const QVector<Answer>& reads) {
+        QStringList texts;
+        for (const Answer& answer : reads)
+            texts << answer.text;
+        return texts.join(QStringLiteral(", "));
+    };
+    return readUntilAgreed<Answer>(
+        what, {.readOnce = [&] { return request(method, args, what, expected); },
+               .same = same,
+               .listed = listed,
+               .readsNeeded = [this] { return agreeingReads(); },
+               .readsDiffer = [this] { suspectTheLine(); }});
 }
 
 Answer ControlSession::exchange(DispId method, const QVector<Variant>& args, const QString& what)
@@ -558,18 +590,11 @@
             return invokeOnce(InvokeKind::PropertyGet, dispid, {}, value);
         });
     };
-    if (!m_readTwice)
-        return readOnce();
-    QVector<Variant> reads;
-    const std::function<bool(const Variant&, const Variant&)> same = ReadBack::same;
-    while (reads.size() < kMostReads) {
-        reads.append(readOnce());
-        if (reads.size() > 1 && !same(reads.first(), reads.last()))
-            suspectTheLine();
-        if (const std::optional<Variant> value = agreed(reads, agreeingReads(), same))
-            return *value;
-    }
-    fail(what, RequestOutcome::Disagreeing, OutcomeDetail::of(ReadBack::list(reads)));
+    return readUntilAgreed<Variant>(what, {.readOnce = readOnce,
+                                           .same = ReadBack::same,
+                                           .listed = ReadBack::list,
+                                           .readsNeeded = [this] { return agreeingReads(); },
+                                           .readsDiffer = [this] { suspectTheLine(); }});
 }
 
 // Written, then read back: a value the control ignored, cut or changed is
@@ -624,22 +649,18 @@
 
 int ControlSession::readCellConfirmed(int address)
 {
-    if (!m_readTwice)
-        return readCell(address);
-    QVector<int> reads;
-    const std::function<bool(const int&, const int&)> same = std::equal_to<int>();
-    while (reads.size() < kMostReads) {
-        reads.append(readCell(address));
-        if (reads.size() > 1 && reads.first() != reads.last())
-            suspectTheLine();
-        if (const std::optional<int> value = agreed(reads, agreeingReads(), same))
-            return *value;
-    }
-    QStringList texts;
-    for (int value : reads)
-        texts << QString::number(value);
-    fail(cellName(address), RequestOutcome::Disagreeing,
-         OutcomeDetail::of(texts.join(QStringLiteral(", "))));
+    const auto listed = [](const QVector<int>& reads) {
+        QStringList texts;
+        for (int value : reads)
+            texts << QString::number(value);
+        return texts.join(QStringLiteral(", "));
+    };
+    return readUntilAgreed<int>(cellName(address),
+                                {.readOnce = [&] { return readCell(address); },
+                                 .same = std::equal_to<int>(),
+                                 .listed = listed,
+                                 .readsNeeded = [this] { return agreeingReads(); },
+                                 .readsDiffer = [this] { suspectTheLine(); }});
 }
 
 int ControlSession::readCellExpecting(int address, int expected)
